When parse reads an SRV, NAPTR, RP, AFSDB, RT or PX record, it keeps the record data byte for byte, even if a name inside is compressed. Once such a record is written into another message, the pointer refers to the wrong bytes and the target name is lost or wrong. Parsed records of these types should carry their names uncompressed, as MX and SOA records already do, and data that does not fit the type should fail the parse in the same way. RP, AFSDB, RT and PX should also be known by name, both when read and when printed.

The file promises that names in the record data it knows are stored uncompressed, and serialize relies on that promise when it copies the data out unchanged. In read_record the promise holds for CNAME, NS, PTR, DNAME, MX and SOA, which each have a branch that calls r.name(&rec.data). Every other type except A and AAAA falls to the default branch, which copies len bytes. SRV is among those, although its data ends in a host name that some senders compress.

A compression pointer is an offset from the first byte of the message it came from. The engine parses an answer and later writes its records again, for example from the cache or into an answer to a hijacked query, and the writer never compresses. The owner names therefore grow and everything behind them moves. A pointer inside copied SRV data still holds the old offset, which may now fall in the middle of something else.

Take an answer whose question is _sip._tcp.example.com. The name starts at offset 12 and takes 23 octets, so with type and class the question ends at offset 39. An SRV answer with a compressed owner name has its data at offset 51. Let that data be 00 0A 00 05 13 C4 C0 16, which is priority 10, weight 5, port 5060 and a pointer to offset 22, where example.com begins inside the question.

Today rec.data is exactly those 8 octets, with C0 16 at the end. They only mean example.com as long as offset 22 of the message around them holds that name. With the change the six fixed octets are copied, the pointer is followed, and example.com is appended in its full form of 13 octets. rec.data then has 19 octets and can go into any message.

The smallest fix would be another case label for SRV, plus one more for each of the other types. The existing branches already repeat one pattern, though: some fixed octets, one or two names, and for SOA some fixed octets behind them. NAPTR adds three character strings before its name. I prefer to state these shapes in a table, kNameLayouts, and let one piece of code walk it, because then a further type costs one row and the checks cannot differ from branch to branch.

The existing name-bearing types move into the same table, so their behaviour has to stay as it is. For MX the present code reads 2 octets and a name and then demands that the position equals the end. The row {kMX, 2, 0, 1, 0} does the same. For SOA it reads a name, checks, reads the second name, checks again, and then demands exactly 20 remaining octets. The row with two names and 20 octets behind them performs those steps in the same order. The text "malformed {} record data at offset {}" and its offset, end - len, stay as well.

One detail of that equivalence deserves care. The present MX branch does not check the position right after the two fixed octets, only after the name. If I checked earlier, an MX record with too little data could report a different error than it does now, for instance malformed data instead of a truncated message. So the walk checks after each string and after each name, but not after the fixed octets in front. For an SRV record announcing fewer than six octets, the parse still fails, either while reading the fixed octets or the name, or at the check behind the name.

The check itself changes form. check_end takes a flag for exact mode, which means "nothing may follow the name", and SOA needs its own separate comparison with 20. A small require lambda that throws when its condition is false covers both: r.pos <= end after each part, and end - r.pos == layout->after at the close. The subtraction cannot wrap, because every row has at least one name and the check after that name has already established that the position is not behind the end.

NAPTR needs one new read on Reader, a character string, which is a length octet followed by that many bytes. The method returns the string with its length octet, since the record data has to keep both. It goes through need(1) for the length and through bytes for the whole, so both reads are held to the end of the message. The limit of the record itself is a matter for read_record, which is why the check after each string sits there.

As an example for NAPTR, take order 100 and preference 10, the flags "S", the service "SIP+D2U", an empty regular expression, and a replacement compressed to two octets. That makes 4 + 2 + 8 + 1 + 2 = 17 octets on the wire, and today those 17 octets are stored. If the pointer leads to example.com, the new result has 15 + 13 = 28 octets, and the three strings are unchanged.

I keep the set to SRV, NAPTR, RP, AFSDB, RT and PX. RRSIG and NSEC also carry names, but the DNSSEC specification forbids compressing them, and they end in a part of variable length that this table cannot describe. Copying them byte for byte remains right. Types without a row, and A and AAAA with their fixed lengths, take the same path as before.

There is a consequence that callers notice. An SRV record whose announced length is 9 in the example above, with one stray octet behind the pointer, is accepted today. It will fail the parse with "malformed SRV record data at offset 51". An SRV record with empty data fails too. This is how MX and CNAME data is already treated, and the alternative of keeping the raw bytes would bring back data that may hold a pointer nobody can follow.

RP, AFSDB, RT and PX have no entry in kTypes, so that message would say TYPE17 for an RP record. I add the four names to the table. Since the same table serves dns_query_type_number, which the options code uses for question types in rules, "AFSDB" becomes acceptable there alongside 18. Text made with type_name now says AFSDB where it said TYPE18. The numbers are still accepted, because the numeric form does not depend on the table.

A test should parse the SRV message above, compare rec.data with the 19 expected octets, then place the record in a message with a different question, serialize it, and parse that again. The NAPTR case should pin the strings and the expanded replacement, and PX should have two compressed names to cover the repeated name. Stray octets, a string that runs past the record end, and a name that does so should each fail. Finally, MX and SOA cases with their present error texts should guard the move into the table.

@@ -2,8 +2,8 @@
  * Converts DNS messages between wire bytes and a Message, and builds queries, replies and address
  * records. On the way in, parse walks the bytes with one Reader whose position moves through
  * header, questions and the three record sections; a ParseError thrown anywhere below it becomes a
- * failed Result there. Names inside the record data it knows are stored uncompressed, so serialize
- * can copy that data out as it stands and never has to write pointers. The remaining functions
+ * failed Result there. Names inside the data of the types in kNameLayouts are stored uncompressed, so
+ * serialize can copy that data out as it stands and never has to write pointers. The remaining functions
  * read or fill a Message without touching the wire and share no state apart from the fallback
  * counter for query ids.
  */
@@ -29,7 +29,8 @@
 };
 constexpr TypeName kTypes[] = {
     {1, "A"},       {2, "NS"},     {5, "CNAME"},  {6, "SOA"},    {12, "PTR"},  {13, "HINFO"},
-    {15, "MX"},     {16, "TXT"},   {28, "AAAA"},  {33, "SRV"},   {35, "NAPTR"}, {39, "DNAME"},
+    {15, "MX"},     {16, "TXT"},   {17, "RP"},    {18, "AFSDB"}, {21, "RT"},   {26, "PX"},
+    {28, "AAAA"},   {33, "SRV"},   {35, "NAPTR"}, {39, "DNAME"},
     {41, "OPT"},    {43, "DS"},    {46, "RRSIG"}, {47, "NSEC"},  {48, "DNSKEY"}, {52, "TLSA"},
     {64, "SVCB"},   {65, "HTTPS"}, {99, "SPF"},   {255, "ANY"},  {257, "CAA"},
 };
@@ -85,6 +86,12 @@
     auto v = w_.substr(pos, n);
     pos += n;
     return v;
+  }
+  // One character string as record data holds it: the length octet, which is part of the result, and
+  // that many bytes.
+  std::string_view char_string() {
+    need(1);
+    return bytes(size_t{1} + static_cast<uint8_t>(w_[pos]));
   }
 
   // A possibly compressed name starting at `pos`, as text, and its uncompressed wire form appended to
@@ -218,8 +225,43 @@
   return {};
 }
 
-// Reads one record at r.pos and leaves the position at the end of its data. Types whose data holds
-// names are decoded and stored with the names expanded, because a pointer refers to offsets in the
+// The data of a type whose names may arrive compressed: `before` fixed octets, then `strings`
+// character strings, `names` domain names and `after` fixed octets. Every entry has at least one
+// name. RRSIG and NSEC hold names too, but those must not be compressed, so they need no entry.
+struct NameLayout {
+  uint16_t type;
+  size_t before;
+  size_t strings;
+  size_t names;
+  size_t after;
+};
+constexpr NameLayout kNameLayouts[] = {
+    {kNS, 0, 0, 1, 0},
+    {kCNAME, 0, 0, 1, 0},
+    // Five 32-bit numbers follow the names; min_ttl relies on the last of them being the final four
+    // bytes.
+    {kSOA, 0, 0, 2, 20},
+    {kPTR, 0, 0, 1, 0},
+    {kMX, 2, 0, 1, 0},
+    {17, 0, 0, 2, 0},    // RP
+    {18, 2, 0, 1, 0},    // AFSDB
+    {21, 2, 0, 1, 0},    // RT
+    {26, 2, 0, 2, 0},    // PX
+    {kSRV, 6, 0, 1, 0},  // priority, weight and port come first
+    {35, 4, 3, 1, 0},    // NAPTR: order and preference, then flags, services and regexp
+    {39, 0, 0, 1, 0},    // DNAME
+};
+
+// Null for a type whose data is copied as it stands.
+const NameLayout* name_layout(uint16_t type) {
+  for (const auto& l : kNameLayouts) {
+    if (l.type == type) return &l;
+  }
+  return nullptr;
+}
+
+// Reads one record at r.pos and leaves the position at the end of its data. Types with an entry in
+// kNameLayouts are decoded and stored with the names expanded, because a pointer refers to offsets in the
 // message it came from and would be meaningless once the record is written elsewhere. Other types
 // are copied byte for byte.
 Record read_record(Reader& r) {
@@ -231,12 +273,10 @@
   uint16_t len = r.u16();
   r.need(len);
   size_t end = r.pos + len;
-  // A name inside the data may run past the announced length while still inside the message, which
-  // need() can't notice. Exact mode also refuses bytes left over after the name.
-  auto check_end = [&](bool exact) {
-    if (r.pos > end || (exact && r.pos != end)) {
-      throw ParseError{fmt::format("malformed {} record data at offset {}", type_name(rec.type), end - len)};
-    }
+  // A string or name inside the data may run past the announced length while still inside the
+  // message, which need() can't notice, so the position is checked against `end` through this.
+  auto require = [&](bool fits) {
+    if (!fits) throw ParseError{fmt::format("malformed {} record data at offset {}", type_name(rec.type), end - len)};
   };
   switch (rec.type) {
     case kA:
@@ -246,31 +286,26 @@
       }
       rec.data = std::string(r.bytes(len));
       break;
-    case kCNAME:
-    case kNS:
-    case kPTR:
-    case 39:  // DNAME
-      (void)r.name(&rec.data);
-      check_end(true);
+    default: {
+      const NameLayout* layout = name_layout(rec.type);
+      if (layout == nullptr) {
+        rec.data = std::string(r.bytes(len));
+        break;
+      }
+      rec.data = std::string(r.bytes(layout->before));
+      for (size_t i = 0; i < layout->strings; ++i) {
+        rec.data += r.char_string();
+        require(r.pos <= end);
+      }
+      for (size_t i = 0; i < layout->names; ++i) {
+        (void)r.name(&rec.data);
+        require(r.pos <= end);
+      }
+      // Also refuses bytes left over behind the last part.
+      require(end - r.pos == layout->after);
+      rec.data += r.bytes(layout->after);
       break;
-    case kMX:
-      rec.data = std::string(r.bytes(2));
-      (void)r.name(&rec.data);
-      check_end(true);
-      break;
-    case kSOA:
-      (void)r.name(&rec.data);
-      check_end(false);
-      (void)r.name(&rec.data);
-      check_end(false);
-      // After its two names an SOA record has five 32-bit numbers, 20 bytes in all; min_ttl relies
-      // on the last of them being the final four bytes.
-      if (end - r.pos != 20) throw ParseError{fmt::format("malformed SOA record data at offset {}", end - len)};
-      rec.data += std::string(r.bytes(20));
-      break;
-    default:
-      rec.data = std::string(r.bytes(len));
-      break;
+    }
   }
   r.pos = end;
   return rec;
